The remembered pigment and the saved trophy each belong to one bonus stage, but the tests only ever look at a single stage at a time. A finish that compared its level with another stage's trophy, or overwrote that trophy, could still pass, and so could a chooser that keeps one shared choice for all stages. Please cover this separation. Starting one stage with a pigment must leave the choice remembered for another stage alone, and grading a finish must neither depend on nor change the trophies saved for the other stages. Existing checks stay as they are.

The grading test prepares the save with one call, `_order_SetMiniGameTrophyParam(row.stage, row.stored)`, and afterwards reads back the same stage. The other bonus stages are neither set nor read. They hold whatever the record starts with, which is probably `NONE` for every stage. So the test shows that the right value arrives at the right index, but not that the finish leaves the other indices alone.

That gap can hide two mistakes. The first is comparing with the wrong stage. Take `ThresholdEarnsItsLevel`: stage 0, score 250, nothing stored, `LV_1` expected as new. If the finish looked up the trophy of stage 1 instead, it would probably find `NONE` there as well, and `m_IsNewTrophy` would still be true. The second is writing too much. If the save of `Stage2Level3` also put `LV_3` into stage 3, the read of stage 2 would still succeed and nothing would look at stage 3.

I therefore give `GradeRow` one more member, `others`, and fill every stage before grading: `row.stored` for the row's own stage and `row.others` for the remaining ones. With the default of `LV_3`, the wrong lookup in `ThresholdEarnsItsLevel` finds `LV_3`, so `LV_1` is no longer new and the check on `m_IsNewTrophy` fails. The correct lookup still finds `NONE` at stage 0, and the row passes as before. After the finish, a loop reads the other stages and expects `row.others` in each.

One fixed level for the neighbours would not serve all rows. In `Stage2Level3` the earned level is itself `LV_3`, so an overwrite of a neighbour that already holds `LV_3` would go unnoticed; that row uses `LV_2`. The two rows that reach an already stored level need the opposite of the default. `EqualToStoredIsNotNew` reaches `LV_2` with `LV_2` stored, and a wrong lookup that finds `LV_3` would also answer "not new". With `NONE` in the neighbours, a wrong lookup would call the trophy new and be caught. The same holds for `BelowStoredIsNotNew`, which reaches `LV_3`.

Computing the neighbours' level inside the test body would avoid the extra member, but the rule would then need a branch for new and not-new rows, and a reader would have to work out which value a row uses. A member with a default initializer keeps the value beside the row's other numbers, and the rows for which `LV_3` is right keep their present text. The loops run to `scr_GameDataInfo::kBonusStageCount`, the length of the trophy array in the save record, so they cover every stage the record can hold.

The chooser needs a sequence instead of a table. I open stage `_02`, start with the third slot, leave, and open stage `_07`. Its cursor should stand at 0, because nothing has been chosen there in this run. Then I start `_07` with the second slot, which gives `_06_Wht`, and go back to both stages. Stage `_02` should show position 2 and stage `_07` position 1.

The way back is the important part. The third colour of `_02` is green, which `_07` does not offer, so a shared pigment could leave the cursor of `_07` at 0 by accident on the first visit. After white is chosen on `_07`, a shared memory would hold white, which `_02` does not offer, and the cursor there would probably fall back to 0 instead of 2. A shared cursor position, by contrast, already fails on the first visit to `_07`, where it would be 2.

The fixture's `ChooseAndStart` clicks a slot by index and then starts, so the new case needs no helper of its own. Each chooser goes away with its flow, so I fetch the pointer again after every `Leave`. I wait for `START_WAIT` before leaving a stage whose choice should be remembered, since the result is taken only when the closing ends. No threshold, score or expected level changes, and the new expectations rest on the per-stage accessors of the save and on the chooser's stated rule that the cursor starts on the stage's last choice.

@@ -83,6 +83,29 @@
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->m_CursolPos, 2);
   EXPECT_TRUE(s->m_PigList[2].IsSelObjActive());
+}
+
+// Each stage remembers its own choice. Going back to _02 after a choice on _07 is what tells this
+// from one shared pigment, since neither stage offers the other's colours.
+TEST_F(MgChooser, AChoiceOnOneStageLeavesTheOtherStagesChoiceAlone) {
+  ASSERT_NE(OpenChooser(Bonus::_02), nullptr);
+  ChooseAndStart(2);
+  ASSERT_TRUE(RunToStep(Step::START_WAIT, 60));
+  Leave();
+  MgSelectPigment* s = OpenChooser(Bonus::_07);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->m_CursolPos, 0);
+  ChooseAndStart(1);
+  ASSERT_TRUE(RunToStep(Step::START_WAIT, 60));
+  EXPECT_EQ(MgCommon::m_eGetPigment, P::_06_Wht);
+  Leave();
+  s = OpenChooser(Bonus::_02);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->m_CursolPos, 2);
+  Leave();
+  s = OpenChooser(Bonus::_07);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->m_CursolPos, 1);
 }
 
 // Needs no scene, since it only changes two statics and resets them. Index 1 belongs to stage _02,
@@ -123,6 +146,10 @@
   Level stored;
   Level level;
   bool isNew;
+  // The level saved for all the other stages. A row with a new trophy needs one that differs from
+  // `level`, to show an overwrite; a row without needs one below `level`, to show a comparison
+  // with the wrong stage.
+  Level others = Level::LV_3;
 };
 // GoogleTest finds this by the argument's type and prints the row's name in a failure instead of
 // its raw bytes.
@@ -135,10 +162,10 @@
     {"ThresholdEarnsItsLevel", 0, 250, Level::NONE, Level::LV_1, true},  // the frog jump's tuning
     {"JustBelowEarnsNone", 0, 249, Level::NONE, Level::NONE, false},
     {"Stage1Level2", 1, 400, Level::NONE, Level::LV_2, true},
-    {"Stage2Level3", 2, 6000, Level::LV_1, Level::LV_3, true},  // the cannon shot's tuning
+    {"Stage2Level3", 2, 6000, Level::LV_1, Level::LV_3, true, Level::LV_2},  // the cannon shot's tuning
     {"Stage4NeverEarns", 4, 9999, Level::NONE, Level::NONE, false},
-    {"EqualToStoredIsNotNew", 0, 550, Level::LV_2, Level::LV_2, false},
-    {"BelowStoredIsNotNew", 1, 750, Level::LV_3, Level::LV_3, false},  // the sweets catch's tuning
+    {"EqualToStoredIsNotNew", 0, 550, Level::LV_2, Level::LV_2, false, Level::NONE},
+    {"BelowStoredIsNotNew", 1, 750, Level::LV_3, Level::LV_3, false, Level::NONE},  // the sweets catch's tuning
 };
 
 class Grading : public MgFlowTest, public ::testing::WithParamInterface<GradeRow> {
@@ -164,7 +191,9 @@
   const GradeRow& row = GetParam();
   // The stored level must be in place before CheckTrophyScore, which compares the new level with
   // it.
-  info->_order_SetMiniGameTrophyParam(row.stage, row.stored);
+  for (int stage = 0; stage < scr_GameDataInfo::kBonusStageCount; ++stage) {
+    info->_order_SetMiniGameTrophyParam(stage, stage == row.stage ? row.stored : row.others);
+  }
   engine::Node* n = engine::Spawn(engine::TemplateRef{content::kMgFinishTemplate});
   ASSERT_NE(n, nullptr);
   MgFinish* f = n->Get<MgFinish>();
@@ -193,6 +222,12 @@
   // The save changes only for a new trophy. In the row with LV_2 stored and LV_2 earned, the old
   // value stays and no save line is traced.
   EXPECT_EQ(info->_order_GetMiniGameTrophyParam(row.stage), row.isNew ? row.level : row.stored);
+  // The other stages keep their trophies, whether or not this one saved a new one.
+  for (int stage = 0; stage < scr_GameDataInfo::kBonusStageCount; ++stage) {
+    if (stage == row.stage) continue;
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(info->_order_GetMiniGameTrophyParam(stage), row.others);
+  }
   EXPECT_EQ(MgLines("trophy saved"), row.isNew ? 1 : 0);
   EXPECT_EQ(MgLines("finish stage " + std::to_string(row.stage) + " score " + std::to_string(row.score) + " level " +
                     MgFinish::LevelName(row.level) + " new " + (row.isNew ? "1" : "0")),
